The HID bench tests ignore whatever follows the requested bytes in the last input report, so stale or extra flash data there would go unnoticed. Check that this unused tail is zero, including for reads just below, at and just above one full report.

ReadMemory takes only the bytes still wanted from each input report, so take is the smaller of n - 1 and length - out.size(), and it drops the rest without looking at them. The bench's HID contract says that the unused tail of the last input report is 0. Nothing in this helper verifies that. The buffer is also filled with 0 before Read, so a device that left the tail untouched would look the same as one that cleared it.

I put the check in ReadMemory rather than in a separate test with its own read loop, because the helper already knows n and take for each report. Every read made through it then gets the check as well. The buffer has to start with a non-zero value for the check to mean anything, so I prefill it with 0xCC. I compare vectors instead of testing a single flag, because a failure then prints the offending bytes. The comparison stops at n, since bytes beyond the returned count are not part of the report.

With a length of 1 and a Read that returns 65, take is 1 and 63 bytes are left over. At present those 63 bytes may hold anything and the helper still returns the one correct byte. With the check, they must equal 63 zeros, and both a leftover 0xCC and a following flash byte fail. With a length of 64, take is 64, the tail is empty and the comparison holds trivially. With a length of 65, the first report is full and the second carries one wanted byte and 63 zeros.

The new test should pin down lengths 1, 63, 64 and 65 over 128 programmed bytes. Programming past the requested range matters, because a device that copies a whole report from flash would then put pattern bytes in the tail. Pattern gives the same leading bytes for the same seed, so Pattern(length, 5) is the expected result for each read. The status and marker checks in the helper stay as they are.

@@ -60,7 +60,8 @@
         EXPECT_EQ(response[2], 0xF7);
         std::vector<uint8_t> out;
         while (out.size() < length) {
-            std::vector<uint8_t> report(kIcpHidReportLength, 0);
+            // The 0xCC prefill shows any tail bytes the device left unwritten.
+            std::vector<uint8_t> report(kIcpHidReportLength, 0xCC);
             std::string why;
             int n = device_->Read(report.data(), report.size(), 1000, &why);
             EXPECT_GT(n, 1) << why;
@@ -69,6 +70,10 @@
                 break;
             size_t take = std::min<size_t>(n - 1, length - out.size());
             out.insert(out.end(), report.begin() + 1, report.begin() + 1 + take);
+            // What the report holds behind the wanted bytes must be zero.
+            EXPECT_EQ(std::vector<uint8_t>(report.begin() + 1 + take, report.begin() + n),
+                      std::vector<uint8_t>(n - 1 - take, 0))
+                << "tail after " << out.size() << " bytes";
             response = GetResponse(*device_);
             EXPECT_EQ(response[1], 0x6A);
         }
@@ -152,6 +157,15 @@
     EXPECT_EQ(ReadMemory(0x1000, static_cast<uint32_t>(data.size())), data);
 }
 
+// Reads that end inside, at and just past one full report; ReadMemory checks the tail. The flash
+// behind the requested bytes is programmed too, so a device that sent those bytes would be caught.
+TEST_F(HidTest, LastInputReportIsZeroAfterTheRequestedBytes) {
+    WriteMemory(0x2000, Pattern(128, 5));
+    for (uint32_t length : {1u, 63u, 64u, 65u}) {
+        EXPECT_EQ(ReadMemory(0x2000, length), Pattern(length, 5)) << "length " << length;
+    }
+}
+
 TEST_F(HidTest, RefusedRequestsAnswerStatusFF) {
     Send(HidRequest(0x77));  // no such command
     auto response = GetResponse(*device_);
